The dictionary writer tests barely cover the turn-taking that import and harvest depend on. A write under a held lock is checked once, with no rival, so losing another writer's record or dropping the lock early would go unnoticed. Please cover writers in separate processes that read before they write, a writer that waits for its turn, and a lock whose owner is killed. Also check that a held lock survives the write made under it, that a link and its file share one lock, and that a save failing on a read-only file or a full disk frees the lock.

The case writer_under_a_held_lock_writes takes a DictionaryWriteLock, calls write_dictionary_file with it, and checks that version_read gives "v2". That proves the overload works while the caller holds the lock. It does not show why the overload exists, which is to let a writer read the dictionary, change it and write it back with nobody else writing in between.

Import and harvest work in exactly that way: they hold the lock from before they read until their new file has taken the old one's place. If the lock failed to protect that span, two of them could read the same dictionary, each add a record, and the second write would erase the first one's record. Every save would report success and the file would still be whole, so a check for wholeness cannot notice the loss.

The direct way to pin this down is to let two processes do it many times. A helper, add_record, acquires the lock, loads the dictionary, appends one entry and writes under the same lock. Two children call it eight times each on top of version(0). Suppose both read version_size records at the same moment and each writes one more: the file then holds version_size + 1 records instead of version_size + 2. At the end of the new case the count must be version_size + 16, so any such loss shows.

A count alone would accept one record stored twice and another one missing. Therefore each added record carries its writer's name and a running number. I walk the records after the first version_size and expect each writer's numbers to come in order from 0, with eight reached for both. The records that were there first must also still form one whole version, which is_whole_version already judges.

The children need separate processes and not threads, because that is how the programs compete, and spawn together with exit_code_of already supplies them. Each child returns its number of failed additions, so 0 means every one was written. The default wait for the lock is 3000 ms, and on a slow machine a child could run out of it through bad luck with its turns. This case is about lost records, so add_record waits up to 60000 ms.

The second gap is a lock held by another process. The lock is a flock on the directory and is meant to end with the process that held it, however that ends. To test that, I need a process that certainly holds the lock at a known moment and can then be killed. A plain spawn is not enough, because the parent would have to guess when the child has acquired it.

LockHolder solves this with a pipe. The child writes one byte once acquire has succeeded, and the parent reads that byte before it goes on. If the fork or the acquire fails, the write end closes, read returns 0, and holding() is false, so the test stops at its ASSERT_TRUE. No sleep is needed to establish that the lock is taken.

The holder must not leak either. Its destructor kills and reaps the child, so an early return from an assertion cleans up as well. crash() only sends the signal when child_ is positive, because kill with -1 would address every process the user may signal. For the case where the test program itself dies, the child sets an alarm of 60 seconds, which ends it by the default action of SIGALRM.

With that in place, one case saves while the holder lives and expects a refusal with the text 另一个程序正在保存, with the file still at "v0". That read also happens while the lock is held, which fits the rule that readers take nothing. Then the holder is killed with SIGKILL, so no destructor of its lock runs, and the same save must succeed and give "v1". A lock built on a leftover marker file would fail this second half.

Another case covers the waiting itself. A child starts add_record while the holder has the lock. After 200 ms, waitpid with WNOHANG must return 0, which means the child is still running, and the dictionary must still read "v0". Its wait is 60000 ms, so a correct child cannot have given up by then. Once the holder is killed, the child must exit with 0 and its record must be the last one. The pause only gives a wrong implementation time to show itself; a correct one passes however the two processes are scheduled.

In writer_under_a_held_lock_writes, the present lines would also pass if write_dictionary_file released the directory's lock on its way out. A caller that goes on to write again would then be unprotected. After "v2" I now expect lock.held() to be true and a second DictionaryWriteLock with a wait of 0 to be refused. The held() check alone would only show that the object still has a descriptor, whereas the rival shows that the lock really excludes others. A further write of version(3) under the same lock must then give "v3".

The symlink case checks that the link stays and that its file holds "v1", but not which directory is locked. The lock covers the directory that holds the file with links followed, so path and shared/real.edb must exclude each other. If the link's own directory were locked instead, a writer using the link and one using the real name would both proceed. Acquiring through path and then failing to acquire through the real name, again with a wait of 0, settles it.

The last point is the failing save. A refused read-only file and a write past the size limit both leave write_dictionary_file early, and a lock left behind there would block later saves by a program that keeps running. In the read-only case I acquire the lock right after the refusal. In the full-disk case I do so inside the child and return 3 if it fails. Checking from the parent would prove nothing, because the child's exit frees its lock in any event. I use the default wait for both, since success is expected.

All of these expectations follow from what the lock and the writer promise, so the program itself should need no change. Every existing check stays as it is, and the only new include is map, for the per-writer numbering. The refusal case costs about three seconds, because a save offers no shorter wait, and I accept that for a check of the real path. The checks that only need a refusal from acquire itself use a wait of 0, so they should add almost no time.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,60 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A writer that reads first, as import and harvest do: takes the lock, reads what is
+// there, adds one record and writes the whole under the same lock.
+bool add_record(const std::string& path, const DictionaryEntry& entry) {
+    // Far above the default wait, so that a slow machine does not fail a test.
+    constexpr int patient_wait_ms = 60000;
+    DictionaryWriteLock lock;
+    std::vector<DictionaryEntry> entries;
+    if (!lock.acquire(path, nullptr, patient_wait_ms) || !load_dictionary(path, entries))
+        return false;
+    entries.push_back(entry);
+    return write_dictionary_file(lock, path, entries);
+}
+
+// Another program in the middle of a save: a child process that holds the lock for
+// the dictionary at path until crash() kills it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = spawn([&] {
+            ::alarm(60); // ends the child should the test program die first
+            ::close(ready[0]);
+            DictionaryWriteLock lock;
+            if (!lock.acquire(path) || ::write(ready[1], "x", 1) != 1)
+                return 1;
+            for (;;)
+                ::pause();
+        });
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { crash(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    void crash() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            exit_code_of(child_);
+        }
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 class DictionaryWriter : public ::testing::Test {
 protected:
@@ -115,12 +170,76 @@
     EXPECT_TRUE(write_dictionary_file(path, version(1), &error)) << error.message();
 }
 
+// The lock ends with the process that held it, so a crash never blocks later saves.
+TEST_F(DictionaryWriter, lock_of_another_process_refuses_a_save_until_it_is_killed) {
+    ASSERT_TRUE(write_dictionary_file(path, version(0)));
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
+    Failure error;
+    EXPECT_FALSE(write_dictionary_file(path, version(1), &error));
+    EXPECT_NE(error.message().find("另一个程序正在保存"), std::string::npos) << error.message();
+    EXPECT_EQ(version_read(path), "v0");
+    other.crash();
+    EXPECT_TRUE(write_dictionary_file(path, version(1), &error)) << error.message();
+    EXPECT_EQ(version_read(path), "v1");
+}
+
+TEST_F(DictionaryWriter, waiting_writer_gets_its_turn_when_the_lock_is_free) {
+    ASSERT_TRUE(write_dictionary_file(path, version(0)));
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
+    const pid_t waiting = spawn([&] { return add_record(path, {"late", "l"}) ? 0 : 1; });
+    ::usleep(200 * 1000);
+    EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "the writer did not wait";
+    EXPECT_EQ(version_read(path), "v0");
+    other.crash();
+    EXPECT_EQ(exit_code_of(waiting), 0);
+    std::vector<DictionaryEntry> entries;
+    ASSERT_TRUE(load_dictionary(path, entries));
+    ASSERT_EQ(entries.size(), version_size + 1);
+    EXPECT_EQ(entries.back().english, "late");
+}
+
+// Two writers that each read, add a record and write, over and over: whatever one
+// has added, the other keeps.
+TEST_F(DictionaryWriter, writers_that_read_first_keep_each_others_records) {
+    ASSERT_TRUE(write_dictionary_file(path, version(0)));
+    constexpr int records_each = 8;
+    std::vector<pid_t> writers;
+    for (int w = 1; w <= 2; ++w)
+        writers.push_back(spawn([&, w] {
+            int failed = 0;
+            for (int i = 0; i < records_each; ++i)
+                failed += add_record(path, {"writer " + std::to_string(w), std::to_string(i)}) ? 0 : 1;
+            return failed;
+        }));
+    for (const pid_t writer : writers)
+        EXPECT_EQ(exit_code_of(writer), 0) << "a record could not be added";
+    std::vector<DictionaryEntry> entries;
+    ASSERT_TRUE(load_dictionary(path, entries));
+    ASSERT_EQ(entries.size(), version_size + 2 * records_each);
+    // Each writer's records are all there, once, in the order it added them.
+    std::map<std::string, int> added;
+    for (size_t i = version_size; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].chinese, std::to_string(added[entries[i].english]++));
+    EXPECT_EQ(added["writer 1"], records_each);
+    EXPECT_EQ(added["writer 2"], records_each);
+    entries.resize(version_size);
+    EXPECT_TRUE(is_whole_version(entries));
+}
+
 TEST_F(DictionaryWriter, writer_under_a_held_lock_writes) {
     DictionaryWriteLock lock;
     ASSERT_TRUE(lock.acquire(path));
     Failure error;
     ASSERT_TRUE(write_dictionary_file(lock, path, version(2), &error)) << error.message();
     EXPECT_EQ(version_read(path), "v2");
+    // The write leaves the lock with its holder, who may write again.
+    EXPECT_TRUE(lock.held());
+    DictionaryWriteLock rival;
+    EXPECT_FALSE(rival.acquire(path, nullptr, 0));
+    ASSERT_TRUE(write_dictionary_file(lock, path, version(3), &error)) << error.message();
+    EXPECT_EQ(version_read(path), "v3");
 }
 
 TEST_F(DictionaryWriter, symlinked_dictionary_keeps_the_link_and_updates_its_file) {
@@ -130,6 +249,11 @@
     ASSERT_TRUE(write_dictionary_file(path, version(1)));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(version_read(dir + "/shared/real.edb"), "v1");
+    // The link and its file are one dictionary, so they share one lock.
+    DictionaryWriteLock by_link;
+    ASSERT_TRUE(by_link.acquire(path));
+    DictionaryWriteLock by_file;
+    EXPECT_FALSE(by_file.acquire(dir + "/shared/real.edb", nullptr, 0));
 }
 
 TEST_F(DictionaryWriter, hard_linked_dictionary_stays_one_file) {
@@ -146,6 +270,8 @@
     Failure error;
     EXPECT_FALSE(write_dictionary_file(path, version(1), &error));
     EXPECT_NE(error.message().find("只读"), std::string::npos) << error.message();
+    DictionaryWriteLock next;
+    EXPECT_TRUE(next.acquire(path)) << "the refused save kept the lock";
     EXPECT_EQ(version_read(path), "v0");
 }
 
@@ -197,6 +323,10 @@
             return 1;
         if (failure.path != path || failure.message().find("临时") != std::string::npos)
             return 2;
+        // The failed save has given up the lock while its program runs on.
+        DictionaryWriteLock next;
+        if (!next.acquire(path))
+            return 3;
         return 0;
     });
     EXPECT_EQ(exit_code_of(child), 0);
